The process tests stop at the first hand-over. No row makes several later starts at once, nothing is started again in a session whose program has quit or was killed, and the signal test never looks at what a killed program leaves for the next start. A session that stays blocked after a crash would pass unnoticed. Please cover starts made together, a session used again after the end of its program, two sessions side by side, and a long run of later starts against a program with few descriptors left. The existing checks stay as they are.

The table test in this file describes each case with one list called first and one called second, so a row can express a first start and at most one later start. The loop then checks that the first program still runs, stops it, and moves on to the next row with a fresh PrivateSession. The signal test ends in a similar way: it looks at the files left in the folder and finishes. In both places the session is thrown away at the moment when its state becomes interesting.

The promise behind these tests is wider than that. The session channel is described as one program per user session: a lock is held until the program ends, and a later start becomes the program after that. A desktop uses all of this in daily life. Someone opens a selection and gets one process per file, quits the program and opens another document, or starts it again after a crash. I want those sequences tested with real processes, because that is where a lock or a socket is left behind.

For starts made together I add a field called crowd to Row, holding one document list per extra start. The alternative is to turn second into a list of lists, but then every present row with a second start has to change its braces, and the handling of the removed folder and the stopped program has to be rethought for several processes. A trailing field with an empty default leaves the present rows exactly as they are, and it states clearly that these starts come on top of the second one.

The crowd is started just before the second start, and none of its processes is waited for at that point. That is what makes the starts overlap. Their exit statuses are checked later, after the pictures are counted and the first program is known to be running, but before it is stopped. The order matters: a start without documents writes no picture, so only waiting for its end shows that it was answered. If I stopped the first program earlier, such a start could find nobody to hand over to.

Two rows use the field. In one, a.map opens first, then b.map, c.map, d.map and e.map arrive in four overlapping starts, and five pictures are expected. In the other, the extra starts carry no document, a missing one, and two at once, next to b.map, and four pictures are expected. The missing name follows the convention of the table, where names beginning with "missing" get no file. The loop that writes the maps therefore has to visit the crowd lists as well, otherwise c.map would not exist.

For the use of a session after its program ended, I write one helper, ExpectSessionStartsAfresh. It starts the program with next.map and waits for that picture, then starts it again with handed.map and expects this second process to end with status 0 while the picture appears. The second half is important. A start that merely runs could also be one that gave up on the channel and works alone. Only a successful hand-over shows that it really is the program of the session.

The helper counts the pictures before it begins and expects exactly two more at the end. In the five-picture row the count is 5 before and must be 7 afterwards. Under the present lines the same row would stop at 5, and the session would never be asked for anything again. The exact difference also catches a new program that converts one of the earlier documents once more under another name, which a check for the two new pictures alone would miss.

I call the helper at the end of the table loop rather than in rows of its own. The setups differ in what lies in the runtime folder, and a fresh start should cope with each of them after the first program has quit. The helper takes the environment map instead of the PrivateSession, because the loop works with its own env and passes that to every start. This adds two documents' worth of work per row that gets that far, which seems a fair price with maps of 16 by 16 pixels.

The signal test gains most from it. Today the KILL row sends SIGKILL, sees the signal in end.signal, and checks that only whole pictures remain. Whether the dead process blocks the next one is never asked. With the new lines, if one large picture is in place at the kill, the count is 1 before the helper and must be 3 after it. The HUP row and the bursts go through the same step, so an orderly quit and a crash are held to the same result.

That test has to get a PrivateSession first. At present it starts the program without an environment of its own, so it uses whatever runtime folder the test process has. For a single start this is harmless, but a follow-up start could then meet something that another test left there. With its own session, what the next start finds comes from the program just ended. The helper runs after the loop over dir.Names(), because that loop expects every file except large.map to be a picture 2048 pixels wide.

The third case is two sessions at the same time. PrivateSession promises that a program in one session neither gives documents to a copy in another nor takes them from it, and the tests depend on that promise. The new test runs one program in each session, then quits the first, so that c.map, handed over in the second session, can only go to the program still running there. After that the first session starts afresh beside it, and d.map shows that the second program still takes documents.

The fourth case is a long run of later starts. LeaveDescriptors already exists for this kind of pressure, and the row with idle visitors uses it once. The new test leaves the running program about 10 new descriptors and then makes 25 starts in turn, each with its own document. If every hand-over left one descriptor open, the program would run short well before the last start. The loop ends at the first failure, so a broken program costs one timeout instead of many, and the running process is still stopped afterwards.

I leave one tempting case out: several starts at once in a session without any program. Which of them wins is open, and a start that waits for a slow winner may probably decide to run by itself, as the row with the stopped program allows. An exact expectation could then fail on a loaded machine without any fault. In the crowd rows the first program has already been waited for until its document is converted, so there is a definite process that should take the hand-overs.

The checks that have to hold are therefore the exit status of each later start, the exact number of pictures, and the orderly end of each program that quits on SIGTERM. None of them depends on the order in which overlapping starts are served. The comment on converted also needs a small correction, since the helper writes two pictures beyond that list, and it should say that the list covers the row's own starts. The existing expectations around the new lines remain in place.

@@ -70,6 +70,22 @@
   ASSERT_EQ(::prlimit(pid, RLIMIT_NOFILE, &limit, nullptr), 0);
 }
 
+// The session has no program any more, however the last one ended: the next
+// start is the program, with its own document only, and a start after that
+// hands its document over to it.
+void ExpectSessionStartsAfresh(const TempDir& dir, const std::map<std::string, std::string>& env) {
+  const size_t before = CountPngs(dir);
+  for (const char* name : {"next.map", "handed.map"}) WriteSmallMap(dir, name, 16, 16, {"O1"});
+  const pid_t next = StartProgram({"next.map"}, dir.path(), env);
+  ASSERT_GT(next, 0);
+  EXPECT_TRUE(WaitForPngs(dir, {"next"}, next)) << "the next start did not convert its document";
+  const pid_t later = StartProgram({"handed.map"}, dir.path(), env);
+  EXPECT_EQ(WaitForEnd(later).exitStatus, 0) << "the start after the next one did not hand over and end";
+  EXPECT_TRUE(WaitForPngs(dir, {"handed"}, next)) << "the next start did not take a later document";
+  EXPECT_EQ(CountPngs(dir), before + 2) << "other documents were converted too";
+  EXPECT_EQ(StopProgram(next).exitStatus, 0) << "the next start did not quit in order";
+}
+
 }  // namespace
 
 // Names beginning with "/" are in the documents' folder; those beginning with
@@ -81,7 +97,8 @@
     Setup setup;
     std::vector<std::string> first;   // the documents of the first start
     std::vector<std::string> second;  // of a start while the first runs, if any
-    std::vector<std::string> converted;  // every picture written
+    std::vector<std::string> converted;  // every picture that the row's own starts lead to
+    std::vector<std::vector<std::string>> crowd = {};  // of more starts, made together with the second
   };
   std::vector<std::string> many(40000, "missing-document.map");  // over 1 MiB of paths
   many.push_back("b.map");
@@ -97,13 +114,19 @@
       {"no display: a message and status 1", kNoDisplay, {"a.map"}, {}, {}},
       {"a stopped program's full queue: the later start runs by itself", kStopped, {"a.map"}, {"b.map"}, {"a", "b"}},
       {"visitors that send nothing, out of descriptors: dropped", kIdle, {"a.map"}, {"b.map"}, {"a", "b"}},
+      {"a selection opened with one start per file, all at once", kNone, {"a.map"}, {"b.map"},
+       {"a", "b", "c", "d", "e"}, {{"c.map"}, {"d.map"}, {"e.map"}}},
+      {"starts at once with no document, a missing one and two", kNone, {"a.map"}, {"b.map"},
+       {"a", "b", "c", "d"}, {{}, {"missing.map"}, {"c.map", "d.map"}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     TempDir docs;
     PrivateSession session;
     auto env = session.Env();
-    for (const auto* list : {&row.first, &row.second})
+    std::vector<const std::vector<std::string>*> lists = {&row.first, &row.second};
+    for (const auto& documents : row.crowd) lists.push_back(&documents);
+    for (const auto* list : lists)
       for (const auto& name : *list)
         if (name.rfind("missing", 0) != 0) WriteSmallMap(docs, name.substr(name[0] == '/'), 16, 16, {"O1"});
     const auto socket = session.dir.path() / "orvistella.socket";
@@ -129,6 +152,11 @@
     std::vector<int> visitors;  // until the queue is full, or more than the program can take
     const size_t idle = row.setup == kStopped ? 64 : row.setup == kIdle ? 12 : 0;
     for (int fd; visitors.size() < idle && (fd = SocketAt(socket, false)) >= 0;) visitors.push_back(fd);
+    std::vector<pid_t> crowd;  // not waited for here, so that they and the second start overlap
+    for (const auto& documents : row.crowd) {
+      crowd.push_back(StartProgram(documents, docs.path(), env));
+      EXPECT_GT(crowd.back(), 0);
+    }
     if (!row.second.empty()) {
       std::vector<std::string> args = row.second;
       for (auto& arg : args)
@@ -152,7 +180,10 @@
     for (int fd : visitors) ::close(fd);
     EXPECT_EQ(CountPngs(docs), row.converted.size());
     ASSERT_TRUE(Running(first)) << "the first program ended";
+    for (pid_t other : crowd)
+      EXPECT_EQ(WaitForEnd(other).exitStatus, 0) << "one of the starts made together did not end in order";
     EXPECT_EQ(StopProgram(first).exitStatus, 0);
+    ExpectSessionStartsAfresh(docs, env);
   }
 }
 
@@ -175,7 +206,8 @@
     SCOPED_TRACE(row.name);
     TempDir dir;
     const std::string input = WriteSmallMap(dir, "large.map", 2048, 2048, {"O1", "C1"});
-    const pid_t pid = StartProgram({input}, dir.path());
+    PrivateSession session;  // the start after the signals finds in it only what this program left
+    const pid_t pid = StartProgram({input}, dir.path(), session.Env());
     ASSERT_GT(pid, 0);
     EXPECT_TRUE(WaitForPngs(dir, {"large"}, pid)) << "the first picture was not written";
     for (int sig : row.burst) ::kill(pid, sig);
@@ -189,7 +221,61 @@
       const auto png = ReadPng(dir.File(left));
       EXPECT_TRUE(left[0] != '.' && png && png->width == 2048) << "left behind: " << left;
     }
-  }
+    // Killed or quit, the program does not keep the session from the next one.
+    ExpectSessionStartsAfresh(dir, session.Env());
+  }
+}
+
+// Each session has a program of its own: it takes the documents of its own
+// session's later starts, and the end of another session's program does not
+// concern it.
+TEST(ProgramProcess, SessionsDoNotShareAProgram) {
+  TempDir docs;
+  PrivateSession one, two;
+  for (const char* name : {"a.map", "b.map", "c.map", "d.map"}) WriteSmallMap(docs, name, 16, 16, {"O1"});
+  const pid_t inOne = StartProgram({"a.map"}, docs.path(), one.Env());
+  ASSERT_GT(inOne, 0);
+  EXPECT_TRUE(WaitForPngs(docs, {"a"}, inOne)) << "the first session's program did not convert its document";
+  const pid_t inTwo = StartProgram({"b.map"}, docs.path(), two.Env());
+  ASSERT_GT(inTwo, 0);
+  EXPECT_TRUE(WaitForPngs(docs, {"b"}, inTwo)) << "the second session's program did not convert its document";
+  EXPECT_TRUE(Running(inOne)) << "the first session's program ended";
+  EXPECT_TRUE(Running(inTwo)) << "the second session's start did not stay as its program";
+
+  const auto handOverInTwo = [&](const std::string& stem) {
+    const pid_t later = StartProgram({stem + ".map"}, docs.path(), two.Env());
+    EXPECT_EQ(WaitForEnd(later).exitStatus, 0) << stem << " was not handed over";
+    EXPECT_TRUE(WaitForPngs(docs, {stem}, inTwo)) << stem << " was not converted";
+  };
+  // With the first session's program gone, only the second's can take these.
+  EXPECT_EQ(StopProgram(inOne).exitStatus, 0);
+  handOverInTwo("c");
+  ExpectSessionStartsAfresh(docs, one.Env());
+  handOverInTwo("d");
+  EXPECT_EQ(StopProgram(inTwo).exitStatus, 0);
+}
+
+// One later start after another, each with a document: what a hand-over opens
+// in the running program is closed again, or its descriptors would run out.
+TEST(ProgramProcess, LaterStartsInTurnUseUpNoDescriptors) {
+  TempDir docs;
+  PrivateSession session;
+  WriteSmallMap(docs, "first.map", 16, 16, {"O1"});
+  const pid_t first = StartProgram({"first.map"}, docs.path(), session.Env());
+  ASSERT_GT(first, 0);
+  EXPECT_TRUE(WaitForPngs(docs, {"first"}, first)) << "the first start did not convert its document";
+  LeaveDescriptors(first, 10);
+  const size_t starts = 25;  // more than twice the descriptors left
+  for (size_t i = 0; i < starts && !HasFailure(); ++i) {
+    const std::string stem = "later" + std::to_string(i);
+    SCOPED_TRACE(stem);
+    WriteSmallMap(docs, stem + ".map", 16, 16, {"O1"});
+    const pid_t later = StartProgram({stem + ".map"}, docs.path(), session.Env());
+    EXPECT_EQ(WaitForEnd(later).exitStatus, 0) << "the later start did not hand over and end";
+    EXPECT_TRUE(WaitForPngs(docs, {stem}, first)) << "the handed-over document was not converted";
+  }
+  EXPECT_EQ(CountPngs(docs), starts + 1);
+  EXPECT_EQ(StopProgram(first).exitStatus, 0);
 }
 
 // The running program is this test's own; the later start is the real program.
